The keys help tests check the wording of the help lines, but no test presses a key and checks that it does what its line says. A line could name a node as the destination while the key leads somewhere else. I want the lines about moving, and about keys that lead nowhere, checked against the real key press.

The keyboard sweep is also hard to act on. It stops at the first unlisted key without saying what that key did, and its floor would still hold if one box ignored every key. It should report all unlisted keys with their effects, and any silent box.

The help exists so that a user can read what a key would do now and then press it. The class comment describes one test that reads help lines, one that opens the dialog, and one that sweeps the keyboard. Reading shows that the wording is there, and the sweep shows that a row exists for a key that had an effect. Neither compares the destination a line names with the node the key actually reaches.

That gap matters because a row of the table carries the two things separately: `act` carries the command out, and `whatNow` describes it. They are independent functions, so they can drift apart. If `whatNow` named the first child while `act` went to the last one, the row would still match the key and its text would still be non-empty, so the sweep would accept it.

I therefore want a test that reads the line and presses the key straight afterwards, in the same box and the same state. Each case holds the starting node, the place, the key with its modifiers, the expected line and the name of the node reached. The line has to be in the help before the key is pressed, so a changed wording fails there, and a wrong destination fails at the next check with the node that was reached.

Take keypad 8 on the node `item`. The line is "keypad 8, Ctrl+Shift+Up: go north to Order: Class", and after the press the current node's name has to be Order. The same line names a second key, so Ctrl+Shift+Up gets a case of its own. One line can promise the same thing for two keys, and only pressing both shows that both keep it.

Lines that refuse are promises as well. For keypad 6 on `item` the line says that there is no neighbour to the east, and for Right it says that no child is listed. Here I compare the id of the current node before and after the press, because the key must leave the user on the same node. I do not also require an error sound, since the line does not mention one.

Alt+Left needs a history with something in it. The recording history in the fixture returns a fixed `back` value both when asked where back would lead and when told to go, so setting it to `customer` serves the line and the press alike. It is harmless for the other cases, because none of them uses the history.

Escape in the annotation box promises a focus change and not a move between nodes, so it does not fit the table of cases. I check it after the loop, waiting for the node list to have the focus, because focus can arrive through the event loop. For the moves I check at once, which should be safe: the sweep also compares its snapshots directly after the key.

I considered returning to the starting node between cases, as the sweep does before each key. That is cheaper, but the selection left by the previous key might influence the next line. Calling `init()` for each case gives a new window, so every case stands alone. With nine cases plus Escape the cost should be small compared with a sweep of 190 candidates in each of three boxes.

The sweep has a different weakness. It joins everything it observes into one string, compares two such strings, and then fails with only the key and the box. If F5 in the annotation box played the error sound without a row, the message would be "F5 in", the box's object name, and "acts outside the table". The reader would have to debug the run to learn that the effect was a sound.

If each observed value carries a label, the difference between two snapshots can be written out. With three error sounds before the press and four after it, the same key is reported with "error sounds: 3 -> 4" in parentheses. The emptiness of that text also replaces the string comparison, so the decision whether a key acted and the description of its effect come from the same place.

The announcements need care. The snapshot holds the whole list of announced texts joined together, and that list grows throughout the sweep, so printing it twice per key would bury the useful part. The recording announcer only ever appends, which means that an unchanged count implies an unchanged list. The count together with the last text therefore detects the same changes and prints briefly.

I keep the set of observed things as it is. Adding, for instance, the text of the annotation box would make ordinary typing count as a command, and digits are among the candidates. Each addition would have to be checked against the table first, which is a separate question from making the existing findings readable.

The sweep also stops at the first unlisted key, so a change that drops several rows shows them one run at a time. Collecting the keys and checking the list after all boxes is just as strict, since any entry still fails the test. The floor of more than 40 counts the three boxes together, so 41 effects in the node list alone would satisfy it. I keep that floor and also collect the boxes in which nothing acted. One effect per box is a modest requirement: Escape, which the help offers in the annotation box, is probably a window-wide key and so enough by itself outside the node list, while Right moves to a child in the node list.

Both tests need to get from a place of the table to a box. The sweep does the reverse today, with a nested conditional from box to place. I turn that around into one helper, where the annotation box stands for the window-wide rows because no list row applies there. The row matching in the sweep stays as it is, and only its loop now runs over places. The comments that describe the tests and the floor need to follow, since they would otherwise leave out the key presses and the check for each box.

@@ -1,6 +1,6 @@
-// The keys help in the real window: what it says a key would do now, and a sweep over the
-// keyboard showing that every key the main window acts on is a row of the table the help
-// is read from.
+// The keys help in the real window: what it says a key would do now, that the key then does
+// so, and a sweep over the keyboard showing that every key the main window acts on is a row
+// of the table the help is read from.
 #include "windowfixture.h"
 
 #include "mainwindow/frmnodelist.h"
@@ -13,10 +13,11 @@
 
 // Checks the keys help against a real main window that is built anew for each test. One test reads
 // the help lines for a given box and state of the window, another opens the help dialog with F1
-// and leaves it with Escape. The last presses many keys in three boxes, compares a text snapshot
-// of the window taken before and after each press, and requires a matching row in the key
-// controller's table for every key that changed the snapshot. The snapshot therefore decides which
-// keys the sweep can notice.
+// and leaves it with Escape. A third reads a line, presses its key and checks that the key leads
+// where the line says. The last presses many keys in three boxes, compares a snapshot of the window
+// taken before and after each press, and requires a matching row in the key controller's table for
+// every key that changed the snapshot. The snapshot therefore decides which keys the sweep can
+// notice.
 class KeysHelpTest : public QObject
 {
     Q_OBJECT
@@ -30,25 +31,44 @@
         return help().KeysHelpLines(box);
     }
 
-    /// Everything a key can change that the user notices.
-    QString observed()
+    /// One thing a key can change: what it is called in a failure message, and its value.
+    using Observation = QPair<QString, QString>;
+
+    /// Everything a key can change that the user notices, always in the same order.
+    QList<Observation> observed()
     {
         const auto &g = f->grid;
         // The counters only grow while a test runs, so only a comparison of two snapshots means
         // something, not the values in one. What is missing here goes unnoticed by the sweep: text
         // typed into the annotation box, for example, is not part of it.
-        QStringList parts = {f->currentID(),
-                             QString::number(f->sound.errors),
-                             f->announcer.said.join(u'|'),
-                             QString::number(f->bookmarks.set.size()),
-                             QString::number(f->bookmarks.gone.size()),
-                             QString::number(g.cleared),
-                             QString::number(g.added.size()),
-                             QString::number(g.executed),
-                             QString::number(g.shifts.size()),
-                             f->window->context().tactileBufferMode ? QStringLiteral("tactile") : QString(),
-                             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
-        return parts.join(u';');
+        const QWidget *focus = QApplication::focusWidget();
+        // Announcements are only ever appended, so their number tells whether there was a new one;
+        // the last text is there for the reader of a failure.
+        const QStringList &said = f->announcer.said;
+        return {{QStringLiteral("node"), f->currentID()},
+                {QStringLiteral("error sounds"), QString::number(f->sound.errors)},
+                {QStringLiteral("announcements"),
+                 QStringLiteral("%1 \"%2\"").arg(QString::number(said.size()), said.value(said.size() - 1))},
+                {QStringLiteral("bookmarks set"), QString::number(f->bookmarks.set.size())},
+                {QStringLiteral("bookmarks gone to"), QString::number(f->bookmarks.gone.size())},
+                {QStringLiteral("grid clears"), QString::number(g.cleared)},
+                {QStringLiteral("grid codes"), QString::number(g.added.size())},
+                {QStringLiteral("grid commands"), QString::number(g.executed)},
+                {QStringLiteral("grid shifts"), QString::number(g.shifts.size())},
+                {QStringLiteral("tactile mode"),
+                 f->window->context().tactileBufferMode ? QStringLiteral("on") : QStringLiteral("off")},
+                {QStringLiteral("focus"), focus ? focus->objectName() : QString()}};
+    }
+
+    /// What differs between two snapshots, as "error sounds: 3 -> 4"; empty when nothing does.
+    static QString difference(const QList<Observation> &before, const QList<Observation> &after)
+    {
+        QStringList changes;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i].second != after[i].second)
+                changes << QStringLiteral("%1: %2 -> %3").arg(before[i].first, before[i].second, after[i].second);
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     bool isMenuShortcut(const QKeySequence &key)
@@ -60,6 +80,18 @@
                 return true;
         }
         return false;
+    }
+
+    /// The box to press a key in for a place of the table. The annotation box stands for the
+    /// window, as the rows of the two lists do not act there.
+    QWidget *boxIn(mainwindow::KeyPlace place)
+    {
+        const mainwindow::MainWindowControls &c = f->window->controls();
+        if (place == mainwindow::KeyPlace::NodeList)
+            return c.lstNodes;
+        if (place == mainwindow::KeyPlace::ConnectionList)
+            return c.lstConnections;
+        return c.txtAnnotation;
     }
 
 private slots:
@@ -110,6 +142,57 @@
         lines = linesIn(c.lstNodes);
         QVERIFY(lines.contains(QStringLiteral("Ctrl+F12: run the tactile tablet command")));
         QVERIFY(!lines.contains(QStringLiteral("Right: no child is listed")));
+    }
+
+    // A line of the help is a promise: pressed right after the line is read, the key has to lead
+    // where the line says, or nowhere if it says so.
+    void aKeyLeadsWhereItsLineSays()
+    {
+        using mainwindow::KeyPlace;
+        struct Promise {
+            const char *from; // id of the node the key is pressed on
+            KeyPlace place;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            const char *line;
+            const char *to; // name of the node reached; null when the key leads nowhere
+        };
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const char *north = "keypad 8, Ctrl+Shift+Up: go north to Order: Class";
+        const QList<Promise> promises = {
+            {"orders", KeyPlace::NodeList, Qt::Key_Right, Qt::NoModifier,
+             "Right: go to the first child, Customer: Class", "Customer"},
+            {"orders", KeyPlace::NodeList, Qt::Key_Left, Qt::NoModifier, "Left: go to the parent, Shop: Model", "Shop"},
+            {"orders", KeyPlace::NodeList, Qt::Key_Home, Qt::ControlModifier,
+             "Ctrl+Home: go to the top node, Shop: Model", "Shop"},
+            {"item", KeyPlace::NodeList, Qt::Key_8, Qt::KeypadModifier, north, "Order"},
+            {"item", KeyPlace::NodeList, Qt::Key_Up, ctrlShift, north, "Order"},
+            {"item", KeyPlace::NodeList, Qt::Key_Left, Qt::AltModifier, "Alt+Left: go back to Customer: Class", "Customer"},
+            {"item", KeyPlace::ConnectionList, Qt::Key_Space, Qt::NoModifier,
+             "Space: follow the connection to Order: Class", "Order"},
+            {"item", KeyPlace::NodeList, Qt::Key_6, Qt::KeypadModifier,
+             "keypad 6, Ctrl+Shift+Right: no neighbour to the east", nullptr},
+            {"item", KeyPlace::NodeList, Qt::Key_Right, Qt::NoModifier, "Right: no child is listed", nullptr}};
+        for (const Promise &promise : promises) {
+            init(); // a new window, so that no key acts on what the one before it left
+            f->window->GoToNode(QLatin1String(promise.from));
+            f->history.back = QStringLiteral("customer");
+            QWidget *box = boxIn(promise.place);
+            QVERIFY2(linesIn(box).contains(QLatin1String(promise.line)), promise.line);
+            const QString start = f->currentID();
+            QTest::keyClick(box, promise.key, promise.mods);
+            const QString reached = f->state().currentNode->name();
+            const bool kept = promise.to ? reached == QLatin1String(promise.to) : f->currentID() == start;
+            QVERIFY2(kept, qPrintable(QStringLiteral("\"%1\", but the key leads to %2")
+                                          .arg(QLatin1String(promise.line), reached)));
+        }
+
+        // Escape promises the focus, not a node.
+        init();
+        QWidget *annotation = boxIn(KeyPlace::Window);
+        QVERIFY(linesIn(annotation).contains(QStringLiteral("Esc: go to the node list")));
+        QTest::keyClick(annotation, Qt::Key_Escape);
+        QTRY_VERIFY(boxIn(KeyPlace::NodeList)->hasFocus());
     }
 
     void F1ListsTheKeysAndEscapeReturnsTheFocus()
@@ -135,7 +218,6 @@
     // A key the window acts on without a row of the table would be missing from the help.
     void everyKeyTheWindowActsOnIsARowOfTheTable()
     {
-        const mainwindow::MainWindowControls &c = f->window->controls();
         const mainwindow::KeyController &keys = f->window->keyController();
         QList<QPair<Qt::Key, Qt::KeyboardModifiers>> candidates;
         QList<Qt::Key> plain = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Insert,
@@ -159,11 +241,12 @@
             candidates.append({Qt::Key(k), Qt::KeypadModifier});
 
         int acted = 0;
-        for (QWidget *box : {static_cast<QWidget *>(c.lstNodes), static_cast<QWidget *>(c.lstConnections),
-                             static_cast<QWidget *>(c.txtAnnotation)}) {
-            const mainwindow::KeyPlace place = box == c.lstNodes ? mainwindow::KeyPlace::NodeList
-                : box == c.lstConnections                       ? mainwindow::KeyPlace::ConnectionList
-                                                                : mainwindow::KeyPlace::Window;
+        QStringList outside; // keys that act without a row, with what they did
+        QStringList silent; // boxes in which no key acts
+        for (const mainwindow::KeyPlace place : {mainwindow::KeyPlace::NodeList, mainwindow::KeyPlace::ConnectionList,
+                                                 mainwindow::KeyPlace::Window}) {
+            QWidget *box = boxIn(place);
+            const int actedBefore = acted;
             for (const auto &[key, mods] : candidates) {
                 // The keypad modifier is dropped for this comparison, so keypad 8 is looked up as
                 // a plain 8. The other modifiers stay.
@@ -177,9 +260,10 @@
                 // Work still queued from the reset has to finish before the snapshot, or its
                 // effects would be put down to the key.
                 QApplication::processEvents();
-                const QString before = observed();
+                const QList<Observation> before = observed();
                 QTest::keyClick(box, key, mods);
-                if (observed() == before)
+                const QString change = difference(before, observed());
+                if (change.isEmpty())
                     continue;
                 ++acted;
                 const QKeyEvent event(QEvent::KeyPress, key, mods);
@@ -196,13 +280,19 @@
                         QVERIFY(!row.keys().isEmpty() && !row.whatNow().isEmpty());
                     }
                 }
-                QVERIFY2(inTable, qPrintable(QStringLiteral("%1 in %2 acts outside the table")
-                                                 .arg(QKeySequence(QKeyCombination(mods, key)).toString(), box->objectName())));
+                if (!inTable)
+                    outside << QStringLiteral("%1 in %2 (%3)")
+                                   .arg(QKeySequence(QKeyCombination(mods, key)).toString(), box->objectName(), change);
             }
-        }
+            if (acted == actedBefore)
+                silent << box->objectName();
+        }
+        // Checked after the whole sweep, so that one run names all such keys.
+        QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("keys that act outside the table:\n") + outside.join(u'\n')));
         // Keys without visible effect are skipped, so a window that ignored all input would pass
-        // the loop without a single check. This floor, counted over the three boxes together,
-        // prevents that.
+        // the loop without a single check. The floor, counted over the three boxes together,
+        // prevents that; the list of silent boxes does the same for each box.
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("no key acts in ") + silent.join(QStringLiteral(", "))));
         QVERIFY(acted > 40);
     }
 };
